`rimage dist` writes a BYTE image with one grey level per pixel of distance, so everything 255 pixels or more from the chosen classes ends up as the same value. On large images most of the result can be flat. Please add an optional `-scale` setting, a whole number of pixels per output value from 1 to 10000, so that longer distances fit into the byte range. Other values should be refused with a message before the output image is opened. Blur noise stays in output values. The usage text should list the setting, and runs without it must give today's results.

The output of this module is one byte per pixel, and the byte is the rounded distance in pixels. In `distRowStep` the starting bound is `std::min(vertical[i], (int)out[i])`, and the final value is clipped at 255. A pixel 256 columns away and a pixel 3000 columns away are therefore indistinguishable. No existing option changes the unit, so the need is for a coarser unit chosen by the user.

The first alternative is a wider output pixel type. That would alter the kind of file the module creates, and the passes exchange their rows through `putByteBILData` and `getByteBILData`, so they would have to change too. The second alternative is to divide the finished image by a factor, which is useless because the clipping has already happened. The factor has to act inside the row step, before the value is stored.

The delicate point is that the byte image also carries the result of the first pass into the second. If the first pass stores `d / scale` rounded, the second pass must turn that byte back into a distance, and I want to be sure this loses nothing. The bound becomes `out[i] * scale`. Rounding to multiples of `scale` is monotone, so the rounded minimum of two distances equals the minimum of the two rounded distances. The second pass therefore ends at the same byte as if it had known the unrounded first distance, as long as no noise is added. An integer `scale` also keeps the bound an integer, so the squared comparisons stay exact.

Take a pixel whose vertical distance is 600, in a single-column row with the output buffer at 255 and no blur. Today `start` is min(600, 255), which is 255, and 255 is stored. With a scale of 4 the bound is 255 * 4 = 1020, `start` is 600, and 600 / 4 gives 150. If the upward pass then finds a class pixel 300 rows below, its bound is min(300, 150 * 4), so it uses 300 and stores 75. Rounding behaves as well: a distance of 10 gives 2.5 + 0.5 and is stored as 3, and a second pass that finds nothing nearer starts from 12 and stores 3 again.

The starting value of `vertical` needs attention too. Each pass fills it with `rows`, and `distVertical` then adds one per row where no class pixel is met. In an image of 100 rows, the first row of the first pass holds 101 in every column without a class pixel. Divided by 4 that would be stored as 25, which looks like a real distance. With a scale above 1 I start from `255 * scale` instead, so an unreached column always counts as at least the largest distance the byte can express, and it is stored as 255 unless a nearer pixel turns up sideways. Without the option the fill stays at `rows`, because the default output must not change.

The signature of `distRowStep` has to stay, because the module's tests call it with four arguments and it is declared in the header. I move the arithmetic into a file-local `scaledRowStep` with one more parameter, and `distRowStep` calls it with a scale of 1. In that case the bound is the same minimum as before, and dividing the square root by 1 is exact. `random()` is still called once per pixel under the same condition, so even blurred results follow the same sequence.

For the noise I had to pick a unit. It is added after the division, so the blur gain keeps meaning output values rather than pixels. That matches its purpose of roughening the stored picture, and a gain that works at scale 1 has the same visible strength at scale 8.

The value is checked in `gdistRun` next to the blur, before the output is opened, so a bad scale creates no file. `std::atoi` would silently turn `2.5` into 2, so I use `std::sscanf` with `%d%c` and require exactly one conversion, which refuses trailing characters. Zero and negative numbers are refused, as is anything above 10000. At that limit `255 * scale` is 2,550,000, far inside an `int`, and its square fits easily in the `int64_t` used for `best`.

There is a price in time. The sideways scans run while `dj * dj < best`, and `best` may now correspond to 255 * `scale` pixels instead of 255. Far from any class pixel, a large scale can thus scan much more of each row. That work is needed to find a distant pixel, and a run without the option does not pay for it.

Tests should pin the 600 to 150 case and a class pixel far off to the side in an image of few rows. They should also check that an image without the class is 255 throughout at scale 4, that `-scale 1` equals a run without the option, and that `0`, `2.5` and `10001` fail without leaving an output file.

@@ -5,9 +5,10 @@
  *	band, downward then upward, each keep per column the vertical
  *	distance to the nearest class pixel seen so far; a row step turns
  *	those into the Euclidean distance by scanning sideways only as far
- *	as a closer pixel can lie.  The output is a one-band BYTE image
- *	(distances above 255 stored as 255), created as a DIB with a red
- *	ramp when it does not exist.  Relies on the module frame.
+ *	as a closer pixel can lie.  The output is a one-band BYTE image of
+ *	distances in units of -scale pixels (values above 255 stored as
+ *	255), created as a DIB with a red ramp when it does not exist.
+ *	Relies on the module frame.
  */
 #include "modules/dist.h"
 
@@ -29,18 +30,23 @@
 
 namespace {
 
-enum { O_IN, O_OUT, O_B, O_C, O_BLUR };
+enum { O_IN, O_OUT, O_B, O_C, O_BLUR, O_SCALE };
+
+/* Largest -scale: 255 * MAX_SCALE stays far inside an int. */
+const int MAX_SCALE = 10000;
 
 int usage(const char *command)
 {
-    stdoutPrintf("Usage: %s -in IN -out OUT -b BAND -c CLASS -blur BLUR\n",
+    stdoutPrintf("Usage: %s -in IN -out OUT -b BAND -c CLASS -blur BLUR"
+                 " -scale SCALE\n",
                  command);
     stdoutPrintf("    where\n"
                  "    IN         the input file.\n"
                  "    OUT        the output file.\n"
                  "    BAND       the band number.\n"
                  "    CLASS      the class number(s) n1,n2,....\n"
-                 "    BLUR       the gain of bluring.\n");
+                 "    BLUR       the gain of bluring.\n"
+                 "    SCALE      the pixels per output value.\n");
     return 2;
 }
 
@@ -70,9 +76,13 @@
     return 1;
 }
 
-/* The two passes.  Results: 1, or 0 when aborted. */
+void scaledRowStep(const int *vertical, unsigned char *out, int n,
+                   double blur, int scale);
+
+/* The two passes; scale: pixels per output value.
+ * Results: 1, or 0 when aborted. */
 int distPasses(RAMImage *in, int band, RAMImage *out,
-               const unsigned char *marked, double blur,
+               const unsigned char *marked, double blur, int scale,
                const char *command)
 {
     const int rows = in->info.rows, n = in->info.columns;
@@ -82,7 +92,10 @@
     moduleMeterStart(&meter, "dist");
     long steps = 2L * rows, done = 0;
     for (int pass = 0; pass < 2; pass++) {
-        std::fill(vertical.begin(), vertical.end(), rows);
+        /* Scaled, a column without a class pixel so far must lie beyond
+         * the largest distance a byte can hold. */
+        std::fill(vertical.begin(), vertical.end(),
+                  scale > 1 ? 255 * scale : rows);
         for (int k = 0; k < rows; k++) {
             int r = pass == 0 ? k : rows - 1 - k;
             getByteBILData(in, r, 0, n, band, inRow.data());
@@ -91,7 +104,7 @@
                 std::fill(outRow.begin(), outRow.end(), 255);
             else
                 getByteBILData(out, r, 0, n, 0, outRow.data());
-            distRowStep(vertical.data(), outRow.data(), n, blur);
+            scaledRowStep(vertical.data(), outRow.data(), n, blur, scale);
             putByteBILData(out, r, 0, n, 0, outRow.data());
             if (!moduleMeterRow(&meter, ++done, steps)) {
                 moduleReportCanceled(command);
@@ -137,6 +150,16 @@
     if (!parseClasses(t[O_C].value, marked))
         return 0;
     double blur = t[O_BLUR].value ? std::atof(t[O_BLUR].value) : 0.0;
+    int scale = 1;
+    if (t[O_SCALE].value) {
+        char rest;
+        if (std::sscanf(t[O_SCALE].value, "%d%c", &scale, &rest) != 1 ||
+            scale < 1 || scale > MAX_SCALE) {
+            stderrPrintf("scale must be a whole number (1 to %d).\n",
+                         MAX_SCALE);
+            return 0;
+        }
+    }
 
     ImageInfo info;
     moduleOutputInfo(&info, &in->info, t[O_OUT].value, PIXEL_BYTE, IMG_DIB,
@@ -159,7 +182,7 @@
         stderrPrintf("Illegal output file.\n");
         return 0;
     }
-    if (!distPasses(in, band - 1, out, marked, blur, command))
+    if (!distPasses(in, band - 1, out, marked, blur, scale, command))
         return 0;
     moduleFinishOutput(&output);
     return 1;
@@ -170,6 +193,7 @@
 /*
  * gdistAp --
  *	rimage dist -in IN -out OUT -c CLASSES ?-b BAND? ?-blur GAIN?
+ *		?-scale PIXELS?
  * Results:
  *	2 after the usage, 1 after a run, 0 when parameters or memory fail.
  */
@@ -177,7 +201,8 @@
 {
     ModuleParam table[] = {{"-in", nullptr}, {"-out", nullptr},
                            {"-b", nullptr}, {"-c", nullptr},
-                           {"-blur", nullptr}, {nullptr, nullptr}};
+                           {"-blur", nullptr}, {"-scale", nullptr},
+                           {nullptr, nullptr}};
     return moduleEntry(command, argc, argv, table, usage, gdistRun,
                        "Error in malloc.\n");
 }
@@ -193,11 +218,16 @@
         vertical[i] = marked[row[i]] ? 0 : vertical[i] + 1;
 }
 
-void distRowStep(const int *vertical, unsigned char *out, int n,
-                 double blur)
+namespace {
+
+/* distRowStep with `scale` pixels per value of out.  The noise is added
+ * after the division, in output values.  Rounding keeps the order of
+ * distances, so out[i] * scale is a safe bound from the first pass. */
+void scaledRowStep(const int *vertical, unsigned char *out, int n,
+                   double blur, int scale)
 {
     for (int i = 0; i < n; i++) {
-        int64_t start = std::min(vertical[i], (int)out[i]);
+        int64_t start = std::min(vertical[i], out[i] * scale);
         int64_t best = start * start;
         for (int64_t j = i + 1, dj = 1; j < n && dj * dj < best;
              j++, dj++)
@@ -206,7 +236,16 @@
              j--, dj++)
             best = std::min(best, dj * dj + (int64_t)vertical[j] * vertical[j]);
         double noise = blur != 0 ? random() * blur / 2147483648.0 : 0.0;
-        double value = std::trunc(std::sqrt((double)best) + 0.5 + noise);
+        double value =
+            std::trunc(std::sqrt((double)best) / scale + 0.5 + noise);
         out[i] = value > 255 ? 255 : value < 0 ? 0 : (unsigned char)value;
     }
 }
+
+}  // namespace
+
+void distRowStep(const int *vertical, unsigned char *out, int n,
+                 double blur)
+{
+    scaledRowStep(vertical, out, n, blur, 1);
+}
